When a user teaches the editor a new engine from a real search, the sample words are often not found in the pasted URL if they contain punctuation. We look for a fully escaped spelling, but browsers' search forms leave `*`, `-`, `.` and `_` as they are, and page scripts also leave `!`, `(`, `)` and `~`. A search for "wi-fi router" therefore fails even though the URL plainly contains it. Please recognise those spellings too, without mistaking the site's host name for the search words. Samples that are recognised today must give the same result.

`FindWordsInAddress` learns an engine by encoding the sample words and looking for the result in the pasted address. It calls `FindCharsetForm` with `BlankForm::Plus` and, if that fails and the words contain a blank, with `BlankForm::Percent20`. Each call builds two strings with `EncodeQuery`, one for Windows-1252 and one for UTF-8, and searches for them literally.

The cause of the gap is what `EncodeQuery` produces. It leaves only ASCII letters and digits unchanged and writes every other character except the blank as a percent escape. That is safe for an address the program sends, because a server decodes the escape. It is not how browsers write addresses, though: form encoding leaves `*`, `-`, `.` and `_` bare, and `encodeURIComponent` also leaves `!`, `~` and the parentheses bare.

Take the words "wi-fi router" and an address that ends in `/search?q=wi-fi+router&page=1`. Today both character sets give `wi%2Dfi+router`, and the second blank form gives `wi%2Dfi%20router`. Neither text occurs in the address, so the answer is `std::nullopt`, although the words are there for anyone to read. The editor then probably has to turn the sample down.

The remedy is a third dimension beside character set and blank form, namely which marks stand bare. I define three sets: none, the form's marks and the script's marks. `FindWordsInAddress` tries them in that order, with both blank forms inside each set. The first round is exactly today's search, so any address recognised now is settled there with the same cut, `EncodedWords`, `Proven` and `ProvenBlank`. Only samples that fail today reach the later rounds.

For the example, the second round searches for `wi-fi+router` and finds it. The prefix ends in `q=`, the suffix is `&page=1`, and `ProvenBlank` is `BlankForm::Plus`. `Proven` stays empty because both character sets still give the same text. `EncodedWords` holds the bare spelling, which is right because that field is documented as the form found, and the test search puts it between the two parts.

A case that needs every dimension is "café (paris)" written by a script as `caf%C3%A9%20(paris)`. The present code looks for `%28paris%29` and finds nothing. With the script's marks bare, the plus forms fail, then the Windows-1252 form with `%20` fails, and the UTF-8 form matches. The result proves `QueryCharset::Utf8` and `BlankForm::Percent20`, so the engine learns as much from this sample as from one without parentheses.

To build the bare spelling I take the encoded words and replace each mark's escape with the mark itself, asking `EncodeQuery` for that escape so that no second table of hex codes is needed. This cannot damage a literal percent sign in the words. `EncodeQuery` writes it as `%25`, so typed text such as `%2D` becomes `%252D`, which does not contain `%2D`. The alternative of changing `EncodeQuery` is wrong here, because it would alter the addresses of every search the program sends with such a mark in its words.

Bare marks bring one new danger. Today's escaped spelling of a dotted word cannot match a host name or a file name, but the bare spelling can. Someone who searches for `search.php` on a page of that name has an address like `/search.php?q=search.php`, and the first occurrence is the wrong one. So for the bare rounds I look from the first `?` on, and only then from the start of the path. The host is never searched, and in this example the prefix becomes everything up to and including `q=`.

Searching for the last occurrence instead would also avoid the host, but it goes wrong when an engine repeats the words in a later parameter, since the cut would then fall in the copy. Looking in the query first keeps the usual rule that the first occurrence counts. Falling back to the path keeps engines working whose words sit there. For such words without a blank, the existing check for a prefix without `?` still sets `BlankForm::Percent20`.

The check with `InsideUtf8Form` has to keep working, because it stops a cut in the middle of a UTF-8 sequence. It takes the position from `cut->Prefix.size()`, so the new cutting helper must return a prefix measured from the start of the whole address, not from the `?`. I put the skipped part back in front of the prefix for that reason. The marks are ASCII and have the same escape in both character sets, so the replacement shortens both forms equally and the comparison of `classic` with `utf8` means what it did before.

I leave the apostrophe out of the script's set on purpose. `encodeURIComponent` does not escape it, but a browser writes it as `%27` when it builds the query of a web address. If the set included it, words with both an apostrophe and parentheses would be sought in a spelling that such a query does not contain. When the words contain none of the marks, the later rounds merely repeat a search that has already failed, which is cheap for one pasted address and cannot produce a new match. Empty words still give nothing in every round.

Tests should pin down the two worked examples with all their fields, because the character set and blank form matter as much as the cut. They should also cover a dotted word that appears in the host as well as in the query, one that appears only in the host and must not be found, and one that sits in the path. A sample with the hyphen escaped as `%2D` should keep its present result. No signature that callers use changes, so the editor benefits without any work of its own.

@@ -6,6 +6,13 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Marks that EncodeQuery escapes but that the address of a real search may hold as they
+// are: none, those that a browser's form leaves, and those that a page's script leaves
+// (encodeURIComponent). The script's "'" is not among them: a browser escapes it in a query.
+const QString NoMarks = QString();
+const QString FormMarks = QStringLiteral("*-._");
+const QString ScriptMarks = QStringLiteral("!()*-._~");
 } // namespace
 
 std::optional<UrlCut> CutAroundWords(const QString& address, const QString& encodedWords) {
@@ -39,20 +46,51 @@
 
 namespace {
 
-// The words in one blank form: their Windows-1252 form, then their UTF-8 form.
+// The encoded words with each of `marks` written as itself in place of its escape.
+QString WithBareMarks(QString encoded, const QString& marks) {
+    for (const QChar mark : marks)
+        encoded.replace(modSearch::EncodeQuery(QString(mark)), QString(mark));
+    return encoded;
+}
+
+// Cuts `address` around one form of the words. With bare marks the form can also be the
+// text of a host or a file name ("search.php"), so it is looked for in the query first,
+// then from the path on, and never in the host.
+std::optional<UrlCut> CutAroundForm(const QString& address, const QString& form,
+                                    const QString& marks) {
+    if (marks.isEmpty())
+        return CutAroundWords(address, form);
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype path = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    for (const qsizetype start : {query, path}) {
+        if (start < 0)
+            continue;
+        if (std::optional<UrlCut> cut = CutAroundWords(address.mid(start), form)) {
+            cut->Prefix.prepend(address.left(start));
+            return cut;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words in one blank form, with `marks` left bare: their Windows-1252 form, then their
+// UTF-8 form.
 std::optional<WordsInAddress> FindCharsetForm(const QString& address, const QString& words,
-                                              modSearch::BlankForm blank) {
+                                              modSearch::BlankForm blank, const QString& marks) {
     using modSearch::QueryCharset;
-    const QString classic = modSearch::EncodeQuery(words, QueryCharset::Windows1252, blank);
-    const QString utf8 = modSearch::EncodeQuery(words, QueryCharset::Utf8, blank);
+    const QString classic =
+        WithBareMarks(modSearch::EncodeQuery(words, QueryCharset::Windows1252, blank), marks);
+    const QString utf8 =
+        WithBareMarks(modSearch::EncodeQuery(words, QueryCharset::Utf8, blank), marks);
     const bool telling = classic != utf8;
-    if (const std::optional<UrlCut> cut = CutAroundWords(address, classic);
+    if (const std::optional<UrlCut> cut = CutAroundForm(address, classic, marks);
         cut && !(telling && InsideUtf8Form(address, cut->Prefix.size(), classic, utf8)))
         return WordsInAddress{*cut, classic,
                               telling ? std::optional(QueryCharset::Windows1252) : std::nullopt,
                               std::nullopt};
     if (telling) {
-        if (const std::optional<UrlCut> cut = CutAroundWords(address, utf8))
+        if (const std::optional<UrlCut> cut = CutAroundForm(address, utf8, marks))
             return WordsInAddress{*cut, utf8, QueryCharset::Utf8, std::nullopt};
     }
     return std::nullopt;
@@ -63,14 +101,20 @@
 std::optional<WordsInAddress> FindWordsInAddress(const QString& address, const QString& words) {
     using modSearch::BlankForm;
     const bool blanks = words.contains(QLatin1Char(' '));
-    std::optional<WordsInAddress> found = FindCharsetForm(address, words, BlankForm::Plus);
-    if (found) {
-        if (blanks)
-            found->ProvenBlank = BlankForm::Plus;
-    } else if (blanks) {
-        found = FindCharsetForm(address, words, BlankForm::Percent20);
+    std::optional<WordsInAddress> found;
+    // The fully escaped words first, then the words with the marks a browser leaves bare.
+    for (const QString& marks : {NoMarks, FormMarks, ScriptMarks}) {
+        found = FindCharsetForm(address, words, BlankForm::Plus, marks);
+        if (found) {
+            if (blanks)
+                found->ProvenBlank = BlankForm::Plus;
+        } else if (blanks) {
+            found = FindCharsetForm(address, words, BlankForm::Percent20, marks);
+            if (found)
+                found->ProvenBlank = BlankForm::Percent20;
+        }
         if (found)
-            found->ProvenBlank = BlankForm::Percent20;
+            break;
     }
     // Words in the address's path, before its query: a server reads "+" there as itself,
     // so later blanks go as "%20", unless the sample wrote its own blanks as "+".
